The bare dialog test checks the skin's shadow border at one point on the edit, one point on the up-down picker, and nowhere on the calendar picker. A frame with one stock side would still pass. The test should cover all four sides of these three controls and name the side that is wrong. It should also confirm that switching the skin off for the edit leaves the other controls skinned when they repaint.

The dialog test reads `RingOf(edit).outer[0]` and `RingOf(upPicker).outer[1]`, which are the left middle of the edit's border and the top middle of the up-down picker's. `RingOf` already captures all four middles, so three of the four samples are ignored for each window. The picker with a calendar gets no border check here at all, although `TSkinDateTime` is declared to treat its border as an edit's.

Suppose the edit's samples are shadow, shadow, a stock colour, shadow, in the order left, top, right, bottom. Under the present lines `outer[0]` equals `shadow` and the check passes. With the new helper the loop stops at index 2 and the assertion fails, naming the right side and printing both colours in hexadecimal. In the same way, an up-down picker whose bottom line alone is stock passes today, because only `outer[1]` is compared, and fails afterwards with the bottom side named.

I put this in a helper that returns `testing::AssertionResult`, not in a loop of `EXPECT_EQ` calls. The check is needed for several windows and again after the edit is switched back on, and a bare comparison of two integers would not say which side differs. The text is formatted with `snprintf` because each `<<` on an `AssertionResult` formats its value separately, so `std::hex` would not carry over to the next value. I compare only the outermost line of the pickers. The `inside` sample of `RingOf` lies six pixels from the right edge, which on the calendar picker probably falls on the arrow button, so the inner rings would have no sound reference there.

The second gap is in the part that sends `SKM_SKINENABLE` with 0 to the edit. Only the edit is redrawn and only the edit is examined, so nothing shows that the switch is confined to that window. Looking at the other three without repainting them would prove little, because their old pixels could simply still be on the screen. I therefore redraw the edit, the combo box and both pickers with the same flags, let the messages run, and then expect the stock line on the edit, frame 1 on the combo box and the shadow border on both pickers. Frame 1 is the right value because the test already expects it just before, after a character has been typed, and nothing in between moves the focus or the pointer.

The `EXPECT_NE` on the switched-off edit stays as it is. Negating the new helper would be weaker, since a single differing side would satisfy it even if the left side were still the skin's. After the edit is switched on again, no redraw is forced, so the test still requires the skin to come back by itself, now on all four sides. The local `shadow` remains in use for the `EXPECT_NE`.

@@ -104,6 +104,22 @@
     e.ring2 = At(shot, s.cx / 2, 2);
     e.inside = At(shot, s.cx - 6, s.cy / 2);  // right of the short text
     return e;
+}
+
+// Whether the outermost line of the window has the skin's shadow colour on all four
+// sides; a failure names the first side that has not.
+testing::AssertionResult HasShadowBorder(HWND wnd, const TSkinData& data) {
+    static const char* const kSides[] = {"left", "top", "right", "bottom"};
+    const raster::Color shadow = tv::ColorToRGB(data.SkinColors.ButtonShadow);
+    const EditRing ring = RingOf(wnd);
+    for (int i = 0; i < 4; ++i) {
+        if (ring.outer[i] == shadow) continue;
+        char text[80];
+        std::snprintf(text, sizeof text, "the %s side shows %06X, not %06X", kSides[i], unsigned(ring.outer[i]),
+                      unsigned(shadow));
+        return testing::AssertionFailure() << text;
+    }
+    return testing::AssertionSuccess();
 }
 
 void Chord(WORD modifier, WORD key) {
@@ -554,22 +570,28 @@
     EXPECT_EQ(::SendMessageW(info.hwndItem, SKM_ISSKINNED, 0, 0), 1) << "the combo's edit is followed";
 
     const raster::Color shadow = tv::ColorToRGB(data->SkinColors.ButtonShadow);
-    EXPECT_EQ(RingOf(edit).outer[0], shadow);
-    EXPECT_EQ(RingOf(upPicker).outer[1], shadow);
+    EXPECT_TRUE(HasShadowBorder(edit, *data));
+    EXPECT_TRUE(HasShadowBorder(picker, *data));
+    EXPECT_TRUE(HasShadowBorder(upPicker, *data));
     EXPECT_EQ(ShownComboFrame(combo, *data), 1);
     // Typing into the combo's edit repaints the frame it sits in, still the skin's.
     ::SendMessageW(info.hwndItem, WM_CHAR, 'x', 1);
     Pump(40);
     EXPECT_EQ(ShownComboFrame(combo, *data), 1);
 
-    // Switched off, the stock look; on again, the skin's at once.
+    // The edit switched off: the stock look for it alone, the others repaint as skinned.
     ::SendMessageW(edit, SKM_SKINENABLE, 0, 0);
-    ::RedrawWindow(edit, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    for (HWND wnd : {edit, combo, picker, upPicker})
+        ::RedrawWindow(wnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     Pump(40);
     EXPECT_NE(RingOf(edit).outer[0], shadow);
+    EXPECT_EQ(ShownComboFrame(combo, *data), 1);
+    EXPECT_TRUE(HasShadowBorder(picker, *data));
+    EXPECT_TRUE(HasShadowBorder(upPicker, *data));
+    // On again, the skin's look at once.
     ::SendMessageW(edit, SKM_SKINENABLE, 1, 0);
     Pump(40);
-    EXPECT_EQ(RingOf(edit).outer[0], shadow);
+    EXPECT_TRUE(HasShadowBorder(edit, *data));
     SavePng(CaptureScreen(WindowRectOf(dialog)), ScreenshotPath("edits-dialog.png"));
 
     // The dialog goes: every skinner lets go of its window, and none is left behind.
